In the step report, a collected word's changed_cells come out column by column, while the board's cell counts in the same step are listed row by row. A content author comparing the two has to reorder one of them in their head. List changed_cells row by row from the first row, left to right within a row, keeping the same cells and the same JSON fields.

When a word is judged Collected, the present code takes the vector that ConsumeTargetWordUsage returns, sorts it with plain std::sort and pushes each cell into changed. Without a comparator, std::sort uses Vorel2Int's own ordering, which compares X first and then Y. X is the column and Y is the row, so the result runs down each column in turn. The next field of the step, usage_counts, is built by Counts from cells, which probably comes from LevelValidator::BoardCells, and that function is declared to give the cells row by row, left to right. So two neighbouring fields of one step walk the same board in different directions. The sort does make the order fixed, but it fixes the wrong one.

Take a word whose collection changes the cells (2,0), (0,1) and (1,0), written as column and row. Today changed_cells lists (0,1), (1,0), (2,0), so a cell of the second row comes before both cells of the first. With a row-first comparison the list becomes (1,0), (2,0), (0,1), which is the relative order these cells have in a row-by-row count list. A word that only changes (3,0) and (1,0) gives (1,0), (3,0) either way, because within a single row both orderings agree. That explains why the problem is easy to miss on a short horizontal word.

I don't want to touch Vorel2Int's operator<=>. It is a shared type whose comment promises X first, then Y, for ordered maps, and other code may rely on that. I could also walk cells and keep those found in the returned vector, but that needs a set or a repeated search, and it would silently drop any returned cell that is not on the board list. A small comparator local to this file states the intended order directly and keeps whatever the service returns. I put the sorting and the conversion to JSON together in one helper, so the place that handles the collected word only says which cells it wants listed.

The comparator has to be a strict weak ordering: it compares Y when the rows differ and X otherwise, so two equal cells are never less than each other. The helper starts from Json::array(), so an empty vector still becomes an empty array and not null. The call to ConsumeTargetWordUsage keeps its arguments and stays under the same condition, so the random draws and the counts are untouched, and other verdicts still leave changed empty.

A test should collect a target word whose changed cells span at least two rows and two columns, with a later row holding a smaller column than an earlier one, and compare changed_cells as an ordered list. A single-row word would pass under both orderings and prove nothing. It still has to be checked whether any existing expectation pins the column-first order, since this order is the one difference a reader of the report would notice.

@@ -24,6 +24,25 @@
 using Json = nlohmann::ordered_json;
 
 Json CellJson(const Vorel2Int& cell) { return Json{{"x", cell.X}, {"y", cell.Y}}; }
+
+// The order of LevelValidator::BoardCells: row by row from the first row, left to right. The own
+// order of Vorel2Int compares X first and would walk the board column by column.
+bool IsEarlierOnBoard(const Vorel2Int& a, const Vorel2Int& b) {
+    if (a.Y != b.Y) {
+        return a.Y < b.Y;
+    }
+    return a.X < b.X;
+}
+
+// The given cells in board order, whatever order they come in.
+Json CellsInBoardOrder(std::vector<Vorel2Int> cells) {
+    std::sort(cells.begin(), cells.end(), IsEarlierOnBoard);
+    Json ordered = Json::array();
+    for (const Vorel2Int& cell : cells) {
+        ordered.push_back(CellJson(cell));
+    }
+    return ordered;
+}
 
 const char* ResultName(CollectResult result) {
     switch (result) {
@@ -105,13 +124,9 @@
         // Only a newly collected target word consumes tiles. Any other verdict still produces a
         // step, with no changed cells and the counts as they stood.
         if (judged == CollectResult::Collected) {
-            std::vector<Vorel2Int> affected = service.ConsumeTargetWordUsage(word, objectives.PendingTargetWords());
-            // Sorting gives the changed cells a fixed order, whatever order the service returns
-            // them in.
-            std::sort(affected.begin(), affected.end());
-            for (const Vorel2Int& cell : affected) {
-                changed.push_back(CellJson(cell));
-            }
+            // The service returns the cells in no meaningful order; the report lists them in the
+            // order of the usage counts below.
+            changed = CellsInBoardOrder(service.ConsumeTargetWordUsage(word, objectives.PendingTargetWords()));
         }
         step["changed_cells"] = std::move(changed);
         step["usage_counts"] = Counts(service, cells);
